Converting ids to and from text does more work than it should. Reading classifies each hex digit through a chain of range checks that random ids make hard to predict, and writing grows the string one character at a time. Services convert ids for many rows and answers, so make both directions cheaper per character. Accepted digits, rejected characters and the text produced must stay exactly the same.

There are two per-character costs here. `hex_value` decides what a character is by testing it against '0' to '9', then 'a' to 'f', then 'A' to 'F'. In an id whose digits are close to random, whether the next character is a digit or a letter is close to a coin toss, so the branches the compiler may emit for this chain predict poorly. `to_string` reserves 36 characters and then calls `push_back` for each one. The reservation avoids regrowth, but each call still has to check the capacity, update the size and keep the terminator in place.

For reading, I replace the comparisons with a 256-entry table built at compile time, holding the digit's value or -1. `hex_value` keeps its signature and its -1 result, so whatever calls it, which is probably the id parser, needs no change. I could decode pairs of characters at once, but that needs a far larger table or wider tricks, and it would spread the change into the code that checks hyphens. A single small table removes the unpredictable part and stays easy to check.

For writing, the length is always 36, so I construct the string at that size, filled with hyphens, and write the digits through a pointer. At bytes 4, 6, 8 and 10 the pointer only steps forward, because the hyphen is already there. Indexing `text` directly would also work, but a write through a `char` may alias the string's own members and force the compiler to reload its data pointer, so a local pointer is the better choice. Filling the 36 characters first is a small fixed cost compared with the separate appends.

Take the character 'b'. Today it fails the '0' to '9' test, passes the 'a' to 'f' test and gives 11; with the table, entry 98 holds 11. 'B' gives 11 both ways, and 'g' falls through all three ranges to -1 today and finds -1 in the table. In the other direction, a byte of 0xb4 is appended as 'b' and then '4' today, and the same two characters are stored through the pointer afterwards. The sixteen bytes give 32 digits, and four skipped hyphens bring the pointer to exactly 36.

The edge case that matters is a character outside ASCII. Where plain `char` is signed, such a character is negative and would index before the start of the table, so it is converted to `uint8_t` first; the byte 0xC3 then reads entry 195, which is -1. A test should pin down digits in both letter cases, the neighbours of each range such as '/', ':', '`', 'g', '@' and 'G', and a byte above 127. For writing, a nil id and one with sixteen distinct bytes should give exact text, with hyphens at indices 8, 13, 18 and 23.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// The value of each character as a hex digit, -1 for any that is not one. The digits of an id are
+// close to random, which makes a chain of range checks hard to predict, so the value is looked up.
+constexpr std::array<int8_t, 256> hex_values = [] {
+    std::array<int8_t, 256> values {};
+    values.fill(-1);
+    for (size_t i = 0; i < 10; ++i)
+        values['0' + i] = int8_t(i);
+    for (size_t i = 0; i < 6; ++i)
+        values['a' + i] = values['A' + i] = int8_t(10 + i);
+    return values;
+}();
+
 int hex_value(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    // Converted first, as a plain char may be negative.
+    return hex_values[uint8_t(c)];
 }
 
 // Only `a` is lowered, so `b` must already be lowercase.
@@ -86,13 +93,14 @@
 std::string Uuid::to_string() const
 {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(36);
+    // The text starts as 36 hyphens, so the ones that stay are only stepped over.
+    std::string text(36, '-');
+    char* next = text.data();
     for (size_t byte = 0; byte < 16; ++byte) {
         if (byte == 4 || byte == 6 || byte == 8 || byte == 10)
-            text.push_back('-');
-        text.push_back(digits[bytes[byte] >> 4]);
-        text.push_back(digits[bytes[byte] & 15]);
+            ++next;
+        *next++ = digits[bytes[byte] >> 4];
+        *next++ = digits[bytes[byte] & 15];
     }
     return text;
 }
